The alert's close button has no test that presses it, so a wrong connection there would go unnoticed. On a video alert that could reward a player who dismissed the offer. Please cover pressing the close button on an ordinary alert, on a video alert and on a plain message. The alert must go away, and when actions are supplied, just the close action may run.

AlertData promises that onClose runs after the NO or the close button, and that onOK runs after the OK or video button. The tests press buttons through Click, but none of them presses baseUI/closeBtn. The promise for that button is therefore unchecked: if closeBtn were connected to onOK, or to nothing, no test here would fail. The video alert matters most, because its onOK is probably where the reward is given, and dismissing the offer must not reach it.

I want a separate test rather than more steps in the one that ends with the "Tips" title check. That one already follows a chain of alerts, and a failure in the middle of it would be harder to place. The new test needs an alert whose two actions can be told apart, so I put a small Recording helper beside Click. It returns an AlertData whose onOK appends "ok" and whose onClose appends "close" to a list that the test owns. Comparing the whole list with {"close"} covers three mistakes at once: the wrong action, both actions, and the same action twice.

Take an alert with isAd set to true and both actions recorded. After a press of closeBtn, the list must be exactly {"close"} and ModuleIsShow must answer false. If the button ran onOK instead, the list would be {"ok"} and the comparison would fail, whereas today that mistake passes unnoticed. With isAd false the expected values are the same, so one loop serves both kinds, and SCOPED_TRACE names the kind that failed.

The second example is the payload std::string("Just so you know"), which carries no action at all. Here closeBtn has no onClose to call, and the only result to expect is that the alert is gone. This pins down that the button does not depend on an action being set. I put this case first, so that no earlier alert in the same test can influence it. The waiting layout stays out, because it has its own close button and AlertData does not clearly say that this button runs onClose.

Two details need care. Button::Click does nothing on an inactive node, while Click in the fixture does not check whether the node is shown. I therefore assert Shown("baseUI/closeBtn") before each press, so that a missing button is reported as such and not as a lost action. The recorded actions also hold a reference to the list, and the alert module may keep its last data after it is hidden. I declare the list outside the loop and clear it for each kind, so the reference stays valid throughout the test. After each alert I advance 0.3 seconds, which should let any hiding animation finish before the next one opens.

@@ -52,6 +52,14 @@
     // The path must exist and carry a Button, as neither is checked. Whether the node is shown is
     // not checked either, which lets a test click a button of a hidden alert.
     void Click(std::string_view path) { Alert(path)->GetComponent<engine::Button>()->Click(); }
+    // An alert whose actions note in `ran` which of them was called. The list must outlive every
+    // use of the alert, as the actions refer to it.
+    static AlertData Recording(std::vector<std::string>& ran) {
+        AlertData data;
+        data.onOK = [&ran] { ran.push_back("ok"); };
+        data.onClose = [&ran] { ran.push_back("close"); };
+        return data;
+    }
     // Looks only at direct children of the UI layer and keeps their order, so index 0 is the
     // lowest match. Destroyed nodes can still be attached as children and are skipped.
     std::vector<engine::Node*> Live(std::string_view name) {
@@ -166,6 +174,30 @@
     EXPECT_EQ(TextOf(Alert("baseUI/titleText")), "Tips");
 }
 
+TEST_F(DialogsTest, TheCloseButtonRunsOnlyTheCloseAction) {
+    // A plain message has no action to run; the button still closes it.
+    Modules().Show(ModuleType::AlertPanel, std::string("Just so you know"));
+    ASSERT_TRUE(Shown("baseUI/closeBtn"));
+    Click("baseUI/closeBtn");
+    EXPECT_FALSE(Modules().ModuleIsShow(ModuleType::AlertPanel));
+    Advance(0.3);
+
+    // Closing a video alert must not count as having watched the video.
+    std::vector<std::string> ran;
+    for (const bool isAd : {false, true}) {
+        SCOPED_TRACE(isAd ? "video alert" : "ordinary alert");
+        ran.clear();
+        AlertData data = Recording(ran);
+        data.isAd = isAd;
+        Modules().Show(ModuleType::AlertPanel, data);
+        ASSERT_TRUE(Shown("baseUI/closeBtn"));
+        Click("baseUI/closeBtn");
+        EXPECT_FALSE(Modules().ModuleIsShow(ModuleType::AlertPanel));
+        EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+        Advance(0.3);
+    }
+}
+
 TEST_F(DialogsTest, APlainMessageAfterAWaitingAlertStillHasItsOkButton) {
     AlertData waiting;
     // This type leaves the alert in its waiting layout. The message that follows carries no layout
